When the authentication benchmark cannot measure something, its output misleads. If the one-thread run is filtered out or fails while the 4-thread run completes, the summary takes the 4-thread figures and judges them as "1 thread", so a goal can look met without having been measured. If set-up fails, the skip message is "no library handle" even when the scratch directory could not be made or the first authentication was refused. The one-thread goals should rest on the one-thread run alone, and the skip message should name the set-up step that failed. The one-thread benchmark's printed name may gain its thread count.

The goals look up the one-thread run as "BM_Authenticate/min_time:2.000/process_time/real_time". The reporter's find() accepts a run with exactly that name, or one whose name continues after it at a "/". The first BENCHMARK line sets no thread count, so its run has exactly that name, while the second line's run has the same name followed by "/threads:4". Both runs therefore match, and the one-thread run wins only because its shorter name sorts first.

That ordering helps only while the one-thread run is among the recorded ones. The reporter leaves out runs that ended in an error, and a filter can keep the run from starting. Suppose the benchmark is started with --benchmark_filter=threads:4 and the 4-thread run reaches 120 authentications/s. Under the present lines rate is 120, the ratio against 32 is 3.75, and the limit of 3.0 is passed, so a goal labelled "1 thread" is declared met by a run with four threads. With the new lookup nothing matches, rate is 0, and the summary prints NOT MEASURED for that goal.

The remedy is to give the one-thread registration an explicit Threads(1). Google Benchmark then ends that run's name in "/threads:1", which is not a prefix of the name ending in "/threads:4", so neither run can stand in for the other. One thread is already the default, so the workload stays the same. I put the full name into kOneThreadRun, because find() and counter() both need it and two separate copies of such a long string could drift apart.

I considered the reporter's find_exact(), but it compares only the function and its arguments, which are "BM_Authenticate" for both runs. It would return whichever was reported last. Another way is to keep the old name and discard the result when it is the same object as the 4-thread run. That preserves the printed name, but it leaves the ambiguity in place and has to be extended for each further thread count. The visible cost of my choice is the longer name: a filter anchored at "real_time$" no longer selects the one-thread run, whereas a filter on the unanchored old name still matches it.

The second misleading output comes from the World constructor. It returns early when tmp is empty, it can receive a null handle from open_trusting_profile, and it terminates the handle and sets it to null when authenticate_once() fails. All three paths end with handle equal to nullptr, and BM_Authenticate turns that into the fixed text "no library handle". For a refused first authentication this is wrong, since the handle did exist and the constructor itself gave it up. Anyone reading the message would start with the profile instead of the broker exchange.

I let World record the reason in a string named failure, set at the point where each step fails, and BM_Authenticate passes it to SkipWithError. With a refused first authentication, the message changes from "no library handle" to "the first authentication failed in the set-up". When the profile really cannot be opened, the text remains "no library handle". A null handle is still the condition for skipping, so the cleanup that depends on it needs no change.

Splitting the combined condition in the constructor keeps the order of the steps: a null handle returns before authenticate_once() is called, just as the && prevents the call today. The string is written only during construction of the World, so the benchmark threads merely read it afterwards. I pass c_str() because SkipWithError takes a C string in some versions of the benchmark library, and this form also compiles where it takes a std::string.

A check should pin down three summaries: a full run, a run filtered to threads:4, and a run filtered to threads:1. The first and last should give the one-thread goals figures, while the middle one should leave them not measured. For the set-up, a broker that refuses the user should produce the authentication message, and a scratch directory that cannot be created should produce its own. Exceptions thrown while the broker is built or started are a separate matter, and I leave them as they are.

@@ -32,13 +32,18 @@
     std::unique_ptr<tb::ProxyHandlers> proxy;
     std::unique_ptr<tb::AuthHandlers> auth;
     void *handle = nullptr;
+    // The step of the set-up that failed, set whenever handle is left null: the text the
+    // benchmarks are skipped with.
+    std::string failure;
 
     World()
     {
         signal(SIGPIPE, SIG_IGN);
         tmp = bench_support::make_profile_dirs("qlnsat_auth_bench");
-        if (tmp.empty())
+        if (tmp.empty()) {
+            failure = "no scratch directory for the profile";
             return;
+        }
         broker = bench_support::make_broker(pki);
         tb::ProxyAnswers a;
         a.leaf_user = "alice";
@@ -48,7 +53,13 @@
         auth = std::make_unique<tb::AuthHandlers>(*broker, pki);
         broker->start();
         handle = bench_support::open_trusting_profile(tmp + "/data", pki);
-        if (handle != nullptr && !authenticate_once()) {
+        if (handle == nullptr) {
+            failure = "no library handle";
+            return;
+        }
+        // The handle is given up, so that no run is timed against a broker that refuses the user.
+        if (!authenticate_once()) {
+            failure = "the first authentication failed in the set-up";
             qlnsAtTerminate(handle);
             handle = nullptr;
         }
@@ -89,7 +100,7 @@
 {
     World &w = world();
     if (w.handle == nullptr) {
-        state.SkipWithError("no library handle");
+        state.SkipWithError(w.failure.c_str());
         return;
     }
     for (auto _ : state) {
@@ -104,8 +115,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_Authenticate)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
+// Both runs carry their thread count in their names. Without Threads(1) the one-thread run's
+// name would be the start of the 4-thread run's, and looking it up would find the 4-thread run
+// whenever the one-thread run was filtered out or failed.
+BENCHMARK(BM_Authenticate)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0)->Threads(1);
 BENCHMARK(BM_Authenticate)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0)->Threads(4);
+
+// The full name of the one-thread run, which the goals are about.
+constexpr char kOneThreadRun[] =
+    "BM_Authenticate/min_time:2.000/process_time/real_time/threads:1";
 
 
 // Authentications per second before the broker exchanges waited on the socket: 32/s, 31 ms of
@@ -116,10 +134,9 @@
 {
     return bench_support::run_with_goals(
         argc, argv, "Authentication through the library", [](const bench_support::GoalReporter &r) {
-            const bench_support::RunFigures *one =
-                r.find("BM_Authenticate/min_time:2.000/process_time/real_time");
-            double rate = r.counter("BM_Authenticate/min_time:2.000/process_time/real_time",
-                                    "authentications/s");
+            // Without the one-thread run both are empty, and its goals count as not measured.
+            const bench_support::RunFigures *one = r.find(kOneThreadRun);
+            double rate = r.counter(kOneThreadRun, "authentications/s");
             std::vector<bench_support::Goal> goals = {
                 {"authentications/s, 1 thread, against 32/s earlier", rate, kEarlierPerSecond, 3.0,
                  false},
